The print dialog forgets almost everything between jobs. Only the page layout carries over, so someone who prints to a second printer or to a PDF file has to pick that destination again for each job, along with duplex and colour. Within a session, the print and page set-up dialogs should start from the last accepted choices: printer or PDF file, colour mode, two-sided printing and page layout. After a PDF has been written, suggest a file name that is still free. If the remembered printer has gone, fall back to the default printer, on paper it has.

`PrintDialog` builds a fresh `QPrinter` for every job, and the only thing it takes from `m_setupPrinter` is `pageLayout()`. After an accepted dialog, the only thing written back is again the page layout. Whatever else the user picked lives in the `QPrinter` that moves into the `QtPrinter` and disappears with the job. The next dialog therefore opens on the default printer, with default colour and duplex settings.

This is awkward for anyone whose usual destination is not the default. Suppose the default printer is "Office" and the user prints two-sided on "Lab". Under the present lines, the next dialog's `QPrinter` is on "Office" again, but it carries the page layout chosen for "Lab". If that layout was A3 and "Office" has only A4, the dialog starts with a combination nobody asked for. With the new lines it starts on "Lab", two-sided, with the A3 layout.

`m_setupPrinter` is already the session's memory, so I keep it as the store and make it hold more. A `QPrinter` can carry its printer name, output format, file name, colour mode and duplex mode. A separate record of these values would duplicate that and would need a new member in the class. What is missing is a way to make a new printer from a remembered one, because a `QPrinter` cannot be copied.

That becomes `NewPrinter`. It creates a high-resolution printer and, when there is a remembered one, carries over the destination first, the options second and the page layout last. The order matters because switching to another printer can bring that printer's own defaults with it, so the layout has to be set once the destination is settled. The same helper serves both directions: from memory to a new dialog, and from an accepted job back to memory.

A PDF destination needs care in two ways. `QPrinter` falls back to PDF format when the desktop has no printer at all, and that is not a choice the user made. So a printer counts as printing to a PDF only when it also has an output file name, which `PrintsToPdfFile` checks. Otherwise, a printer connected later in the session would be passed over in favour of a PDF nobody selected. The format also has to be set explicitly before the file name, since `setOutputFileName` switches to PDF by itself only for names ending in ".pdf".

Remembering the PDF file name literally would create a new annoyance: the next job would be offered the file the last one has just written. The dialog probably asks before overwriting, but suggesting an existing file is still a poor start. So `PrintDialog` passes the remembered name through `NextPdfFile`, which keeps it while it is free and otherwise counts upwards.

Take a first job written to "/data/maps/map.pdf". Today the next dialog knows nothing of that folder or of PDF output. With the new lines it starts in PDF format with "/data/maps/map (2).pdf", provided that name is free. Once that file is written too, the following suggestion is "map (3).pdf" and not "map (2) (2).pdf", because `SplitNumber` recognises a trailing number in parentheses and continues from it. If the folder itself has been removed, the home folder takes its place, with the same name and the same search for a free one.

The number is limited to six digits, so a longer run of digits in parentheses stays part of the name. That also keeps the `toInt` conversion and the counting well inside the range of `int`. The loop ends at the first name that does not exist, and a folder holds only finitely many files.

A printer can also disappear during a session. `CarryDestination` looks the name up among `QPrinterInfo::availablePrinterNames()` and reports false when it is missing, so the new printer stays on the desktop's default. Colour and duplex are then left alone, because they were chosen for a different device. The page layout still carries over, as it does today, but with one correction.

That correction is the paper size. On the fallback printer, `CarryPageLayout` compares the remembered page size with the sizes the printer reports. If the printer lacks that size and does not accept custom sizes, its own page size replaces the remembered one, while the orientation is kept. A printer that reports no sizes gets the remembered layout unchanged, since an empty list says nothing about what it holds. When the destination has been carried over, the layout is copied as it is, because it was chosen for that destination.

`PrintSetupDialog` currently lets `QPageSetupDialog` work directly on `m_setupPrinter`, creating it if needed. I let the dialog work on a new printer made from the remembered one and store it only when the dialog is accepted. The dialog then gets the printer the next job will start on, and a printer that has gone is replaced by the default before the dialog opens. Cancelling leaves the memory untouched, including the case where nothing has been remembered yet.

There is one consequence I accept. Accepting the page set-up dialog now also remembers the printer it was made for, so if the desktop's default printer changes afterwards, the next job still starts on the earlier one. Page sizes and margins belong to a particular printer, so this seems the sounder reading, and the print dialog still lets the user choose another.

The number of copies stays out of the memory on purpose. The caller prints the copies itself, which is why the job's printer is reset to one copy, and ten copies of one text say nothing about the next. The document name still provides the PDF suggestion until a PDF file has been remembered, so the comment there has to say that it names the first suggestion only.

A test can accept a PDF job into a temporary folder, create that file, and open the print dialog again. It should find PDF output with "(2)" in the suggested name. It should also check that the name is reused while the file does not exist, that a name already numbered counts on, and that a cancelled page set-up leaves the next job's layout alone. The cases with real printers depend on the machine's print system, so how Qt's dialog shows the carried duplex and colour modes still has to be checked by hand.

@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QUrl>
@@ -37,6 +40,48 @@
     QString shown = ToDesktopLineEnds(text);
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// A file name taken apart for counting: "map (3).pdf" is "map", 3 and ".pdf". A name without
+// a number is the first of its row.
+struct NumberedName {
+    QString base;
+    int number = 1;
+    QString ending;  // with its dot; empty when the name has none
+};
+
+NumberedName SplitNumber(const QFileInfo& file) {
+    // Six digits at most: a longer run of digits is part of the name, not a count.
+    static const QRegularExpression kNumbered(QStringLiteral("^(.+) \\(([0-9]{1,6})\\)$"));
+    NumberedName name;
+    name.base = file.completeBaseName();
+    if (!file.suffix().isEmpty()) name.ending = QStringLiteral(".") + file.suffix();
+    const QRegularExpressionMatch match = kNumbered.match(name.base);
+    if (match.hasMatch()) {
+        name.number = match.captured(2).toInt();
+        name.base = match.captured(1);
+    }
+    return name;
+}
+
+// The PDF file to suggest when the last one was `last`: the same name while no such file
+// exists, else the next number that is free. The home folder stands in for a folder that has
+// gone.
+QString NextPdfFile(const QString& last) {
+    const QFileInfo file(last);
+    QDir folder = file.absoluteDir();
+    if (!folder.exists()) folder = QDir::home();
+    QString path = folder.filePath(file.fileName());
+    if (!QFileInfo::exists(path)) return path;
+
+    const NumberedName name = SplitNumber(file);
+    int number = name.number;
+    do {
+        ++number;
+        path = folder.filePath(QStringLiteral("%1 (%2)%3")
+                                   .arg(name.base, QString::number(number), name.ending));
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -118,6 +163,66 @@
     return copy;
 }
 
+// Whether the user chose a PDF file as the destination. PDF format without a file name is only
+// what QPrinter falls back to while the desktop has no printer.
+bool PrintsToPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Points the new printer `to` at the PDF file or the printer `from` prints to. False when that
+// printer has gone (or none was chosen); `to` then stays on the desktop's default.
+bool CarryDestination(const QPrinter& from, QPrinter& to) {
+    if (PrintsToPdfFile(from)) {
+        // The format comes first: a file name sets it only when it ends in ".pdf".
+        to.setOutputFormat(QPrinter::PdfFormat);
+        to.setOutputFileName(from.outputFileName());
+        return true;
+    }
+    const QString name = from.printerName();
+    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) return false;
+    to.setPrinterName(name);
+    return to.printerName() == name;
+}
+
+// Whether the printer can take the paper. One that lists no sizes is given the benefit of the
+// doubt, and so is the PDF fallback, which takes any.
+bool HasPaper(const QPrinter& printer, const QPageSize& paper) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return true;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.supportsCustomPageSizes()) return true;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return sizes.isEmpty() ||
+           std::any_of(sizes.begin(), sizes.end(),
+                       [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// The page layout of `from`. On another printer than the one it was chosen for, paper that is
+// not to be had there gives way to the printer's own, turned the same way.
+void CarryPageLayout(const QPrinter& from, QPrinter& to, bool sameDestination) {
+    QPageLayout layout = from.pageLayout();
+    if (!sameDestination && !HasPaper(to, layout.pageSize())) {
+        layout.setPageSize(to.pageLayout().pageSize());
+    }
+    to.setPageLayout(layout);
+}
+
+// A printer for one dialog, set up like `remembered` (null: the desktop's defaults). A QPrinter
+// cannot be copied, so its settings are carried over one by one; the number of copies is left
+// out, as it belongs to a single job.
+std::unique_ptr<QPrinter> NewPrinter(const QPrinter* remembered) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (remembered == nullptr) return printer;
+    const bool sameDestination = CarryDestination(*remembered, *printer);
+    if (sameDestination) {
+        // Chosen for this device; another one keeps its own defaults.
+        printer->setColorMode(remembered->colorMode());
+        if (!PrintsToPdfFile(*remembered)) printer->setDuplex(remembered->duplex());
+    }
+    // Last, because a change of printer may bring that printer's own page with it.
+    CarryPageLayout(*remembered, *printer, sameDestination);
+    return printer;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -225,9 +330,13 @@
 }
 
 std::optional<PrintJob> QtPlatform::PrintDialog(QWidget* parent) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (m_setupPrinter) printer->setPageLayout(m_setupPrinter->pageLayout());
-    // Names the job in the printer queue and the suggested PDF file.
+    // The dialog starts with what the last accepted print or page set-up dialog chose.
+    std::unique_ptr<QPrinter> printer = NewPrinter(m_setupPrinter.get());
+    // The PDF file of the last job is not offered for overwriting.
+    if (PrintsToPdfFile(*printer)) {
+        printer->setOutputFileName(NextPdfFile(printer->outputFileName()));
+    }
+    // Names the job in the printer queue and, until a PDF file is remembered, the suggested one.
     printer->setDocName(QCoreApplication::applicationName());
     QPrintDialog dialog(printer.get(), parent);
     // Printing to a PDF file stays offered: without a printer it is the only way to print.
@@ -239,16 +348,18 @@
     // The copies are printed one after the other by the caller; the printer must not repeat
     // each of them again.
     printer->setCopyCount(1);
-    if (!m_setupPrinter) m_setupPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    m_setupPrinter->setPageLayout(printer->pageLayout());
+    // Remembered apart from the job, whose printer goes when the job is done.
+    m_setupPrinter = NewPrinter(printer.get());
     job.printer = std::make_unique<QtPrinter>(std::move(printer));
     return job;
 }
 
 void QtPlatform::PrintSetupDialog(QWidget* parent) {
-    if (!m_setupPrinter) m_setupPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPageSetupDialog dialog(m_setupPrinter.get(), parent);
-    dialog.exec();
+    // A new printer rather than the remembered one: that one may have left the desktop since,
+    // and a cancelled dialog must leave no trace.
+    std::unique_ptr<QPrinter> printer = NewPrinter(m_setupPrinter.get());
+    QPageSetupDialog dialog(printer.get(), parent);
+    if (dialog.exec() == QDialog::Accepted) m_setupPrinter = std::move(printer);
 }
 
 bool QtPlatform::ClipboardHasText() {
